Each successful local update leaves a folder holding a full copy of the program in the system temporary folder, and these accumulate. Starting a new update should clear out helper folders more than a day old, without disturbing recent ones or failing when one cannot be removed.

stageLocalUpdate creates a folder in env.tempRoot under a fixed prefix followed by random digits, and the update helper is started from a copy of the program placed there. That copy is still executing when the update finishes, and Windows does not let a running executable delete itself, so the helper is a poor place for the cleanup. The present lines only pick a fresh name and create the folder; they do not look at folders from earlier updates. Each successful update therefore probably leaves one more full program copy behind.

The next staging is the natural moment to tidy up, because earlier helpers have normally exited by then. I do it just before the new folder is created, when the new program file has already been written. The prefix moves into one constant, so that the name being created and the name being searched for cannot drift apart. The digits after the prefix stay as they are.

The age limit protects a helper that is still at work, for instance one started by a second installation sharing the same temporary folder. The folder's last write time is close to the moment the helper copy was put in it, and 24 hours is far longer than the default waiting in HelperEnv, which is 60 attempts with 500 ms pauses. With a folder written three days ago and another written ten minutes ago, the present code keeps both; the new code removes the first and keeps the second. Plain files with a matching name, and folders with other names, are left alone.

Cleanup must not stand in the way of an update, so filesystem errors go into error codes and are ignored. An unreadable temporary folder ends the scan, while a folder that cannot be removed is passed over and tried again at the next staging. I compare names in their native form, which avoids converting unrelated file names to UTF-8. A test should set last_write_time on one matching folder to two days ago, leave a second one recent, add an old folder with another name, and check after staging that just the first is gone.

@@ -55,6 +55,25 @@
 // worked, else its own message. The wording stays as users and support
 // scripts have seen it in the helper's fatal box.
 std::string v(const Status& s) { return s ? "<nil>" : s.error().message; }
+
+// The start of every helper folder's name; random digits follow.
+const char* kHelperFolder = "velTRACK-update-";
+
+// A helper runs from its folder and so cannot remove it; the next staging does. Folders younger
+// than a day stay, since their helper may still be at work. Failures are ignored: a leftover
+// folder is no reason to refuse an update.
+void removeOldHelperFolders(const std::string& tempRoot) {
+    namespace fs = std::filesystem;
+    const fs::path prefix = fsPath(kHelperFolder);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(fsPath(tempRoot), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().filename().native().rfind(prefix.native(), 0) != 0 || !it->is_directory(entryEc)) continue;
+        auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit) fs::remove_all(it->path(), entryEc);
+    }
+}
 
 }  // namespace
 
@@ -147,13 +166,14 @@
         (void)removeFile(staged);
         return s;
     }
+    removeOldHelperFolders(env.tempRoot);
     std::random_device rd;
     std::string folder;
     // create_directory returns false for an existing folder, so a taken name leads to another
     // random one. The folder is therefore new, and cleanup can remove it whole. The limit is
     // tested after a failure with i counted from 0, so the 102nd failed try gives up.
     for (int i = 0;; ++i) {
-        folder = utf8(fsPath(env.tempRoot) / fsPath("velTRACK-update-" + std::to_string(rd()) + std::to_string(rd() % 100000)));
+        folder = utf8(fsPath(env.tempRoot) / fsPath(kHelperFolder + std::to_string(rd()) + std::to_string(rd() % 100000)));
         std::error_code ec;
         if (std::filesystem::create_directory(fsPath(folder), ec)) break;
         if (i > 100) {
